When a search text is tied to the start of a line, a candidate in mid-line moves the scan forward only one byte, so long lines are retested position by position. Have the scan go on from the next line start instead, with the same matches found.

The start anchor holds only at image offset 0 or directly behind a line feed. When find_match rejects a candidate because at[-1] is not '\n', it only increments c, although the rejection says more than that: no later position on the same line can pass the test either. The cost is highest when the search text has no literal byte to look for, since then probably every position of the line comes back to this test. It also shows when the literal bytes are common and give many candidates per line.

I want that branch to go on from the position behind the next line feed. A small helper, next_line_start, takes the bytes in memory from c on through ready_from and runs std::memchr over them. I considered limiting the jump to texts without literal bytes, but the reasoning about the anchor holds for any text, and a byte passed over here does not have to be searched for candidates again. The other rejections keep their single step, because a failed end anchor says nothing about where the next line starts.

Take the image "abcdef\nxy", a one-byte text that matches any byte, and a scan starting at offset 1. Today offsets 1 to 6 are each rejected by the start anchor before offset 7 passes. With the helper, the rejection at 1 finds the line feed at 6 and returns 7 at once. If the bytes in memory hold no line feed, the position at their end cannot be a line start either, so the helper returns one past it. For "abcdef" alone, with all six bytes in memory, that is 7, which lies beyond the image.

An empty search text can bring c to the image end itself, and need_from requires an offset below its limit, so the helper does not ask for bytes there and returns at + 1, the same step as today. It does the same when nothing can be read. Asking for bytes may move the image window and leave the pointer at stale, but the branch continues straight away and does not use it again. Tests should pin down a line longer than one chunk, a line feed as the last byte in memory, an image without any line feed, and an empty anchored text, each compared with a plain byte-by-byte search.

@@ -142,6 +142,19 @@
   return reinterpret_cast<const uint8_t*>(run.image.at(offset));
 }
 
+// The next candidate of a start-anchored text after `at`, which is no line
+// start: behind the first line feed from `at` on. With none in memory there,
+// the end of those bytes is no line start either, and the scan goes on one
+// past it. The image may move: addresses taken before are void.
+int64_t next_line_start(Run& run, int64_t at, int64_t limit) {
+  const int64_t ready = at < limit ? ready_from(run, at, limit) : at;
+  if (ready == at) return at + 1;  // the image's end, or it could not be read
+  const uint8_t* from = address(run, at);
+  const void* feed = std::memchr(from, '\n', static_cast<size_t>(ready - at));
+  if (!feed) return ready + 1;
+  return at + (static_cast<const uint8_t*>(feed) - from) + 1;
+}
+
 }  // namespace
 
 void find_match(Run& run, int64_t start_offset) {
@@ -192,8 +205,9 @@
       ++c;
       continue;
     }
+    // No other position of this line can hold the start anchor.
     if (s.start_anchor && c != 0 && at[-1] != '\n') {
-      ++c;
+      c = next_line_start(run, c, image_end);
       continue;
     }
     // The end-of-line anchor holds before a CR, and before a line feed with
